When the console-facing socket has no room for a whole burst of server datagrams, the rest of the burst is sent as room appears, however old it has become. After a long stall the console gets outdated game traffic, and newer datagrams wait behind it. Once a burst is more than half a second old, what still waits for room should be dropped. These drops should count as console send drops and appear in the rate-limited warning, worded as too late rather than as a system error. A burst that loses every datagram this way must not keep the session active.

The part that matters here is `send_rest`. It takes over when `send_batch` stops with `would_block`: the unsent datagrams are copied out of the batch, the batch goes back to the pool, and each copy is sent with `async_send_to`. That operation waits for room by itself and then sends. Nothing in the loop looks at a clock, so a datagram goes out whether room came after one millisecond or after ten seconds.

For a game relay that is the wrong trade. The traffic is time-critical, and a datagram that sat here for seconds probably describes a state that the game has already left behind. Meanwhile the return task is suspended in `co_await send_rest`, so it does not read its upstream socket, and anything newer from the server has to queue behind the stale rest. Giving up on the old rest lets the task return to the newer traffic sooner.

Take a burst of 32 datagrams where the first 10 go out and the socket then reports `would_block`. The other 22 are copied into `rest`. Suppose room appears 2 seconds after the burst was received. Under the present lines all 22 are sent, `dropped` stays 0 and `returned` grows by 32. Under the new lines the age is 2000 ms, which is more than 500 ms, so `late` is 22 and `dropped` is 22. `console_send_drops` grows by 22 and `returned` by 10.

If the same 22 datagrams find room within a few milliseconds, the age check is false each time and they are all sent in order. `returned` then grows by 32, as it does now. The comparison is strict, so a burst that is exactly 500 ms old is still sent. I choose half a second because it is far longer than a brief shortage of buffer space should last, yet short enough that a console does not receive seconds of old traffic after a real stall. The value is a judgement, so it gets a named constant with its reason beside it.

The position of the check matters. If I compared the age and then called `async_send_to`, the first datagram would pass while the burst was still fresh, wait inside the send for 2 seconds, and go out late anyway. So I first wait with `async_wait` for `wait_write`, then read the clock, and only then send. Several return tasks can share the listener, so another task may take the room between the wait and the send, and `async_send_to` then waits once more. That leaves a small window in which a datagram can still go out late, and I accept it.

A timer racing against the send is the obvious alternative. It would also bound the wait when room never comes, which my version does not: the task then stays in the wait, just as it stays in `async_send_to` today. However, calling `cancel()` on the listener would also abort the operations of the other tasks on that socket. Cancelling one operation needs parallel coroutine machinery for every datagram on this path. Checking the age once room exists covers the harm that I care about, which is stale data reaching the console, and it needs only the clock.

That clock should be `shared.now()`, not `Clock::now()` directly. The relay has a test seam for its clock, and `received_at` is probably taken from the same source, which I still have to confirm. With both ends of the subtraction on one clock, a test can make a burst late without sleeping.

All datagrams of the rest share one `received_at`, so once one of them is too old, all those after it are too. The loop therefore counts `rest.size() - i` as late and stops, rather than waiting for room again for each one. Failures before that point keep their own count: if 3 of the 22 sends fail and the burst then becomes late at index 5, `dropped` is 3 plus 17, which is 20, and `late` is 17. The 2 datagrams that were sent before that point still count as returned.

A pair no longer carries the result well, because the caller must tell late datagrams from failed sends. A small struct with `dropped`, `late` and `reason` does that, where `late` is a part of `dropped`. Keeping `dropped` as the total means that the check `dropped == count` and the sum for `returned` stay correct without a change. If the whole burst is late, the `continue` applies, and nothing is counted as returned or as a sign of life. That is right, since the console received none of it.

Stopping must keep working. At present an `operation_aborted` from the send ends `send_rest`, and the caller breaks out of its loop. The new wait can be aborted as well, so its error goes through the same test and comes back in `reason`. Any other error from the wait costs only the datagram at hand, the same treatment that a failed send gets. The age check runs only after a successful wait, so a stop is not mistaken for lateness.

The warning needs its own wording. Using a timeout error code as the reason would print a system message about a connection that timed out, which misleads whoever reads the log. Instead the line says that the datagrams were not sent within 500 ms. The count and the `LineLimiter` loop move into a helper that takes the reason as text, so both kinds of drop are reported alike. They share `failures`, so the session still gets at most one line per period. In a burst with both kinds, the failed sends are reported first, and the late ones are usually held back and counted in the next line.

Callers of `carry_replies` need no change, because its signature stays as it is. `router.cpp` starts it with the same arguments for new and for re-opened sessions. What they can notice is that `console_send_drops` now also includes late datagrams, that `returned` leaves them out, and that the new warning text can appear. The text for a failed send stays "send to console", the address and the system's reason.

A test should use the `console_send_fault` seam to answer `would_block` once and advance the test clock by more than 500 ms in that same call. With a burst of one datagram, the console should receive nothing, `console_send_drops` should be 1, and the warning should contain the new wording. A second case should advance the clock by exactly 500 ms and expect the datagram to arrive. A third should let the fault return another error for one datagram of a fresh rest, and expect the others to arrive with the system's reason in the log.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,28 +22,57 @@
 
 namespace {
 
+// A burst older than this when room appears is no longer worth sending: the game has moved
+// on, and newer datagrams wait behind it. Far longer than a brief shortage of room lasts.
+constexpr auto LATE_AFTER = std::chrono::milliseconds(500);
+
+// What became of the rest of a burst.
+struct RestOutcome {
+  std::size_t dropped = 0; // all that did not go out, the late ones included
+  std::size_t late = 0;    // of those: given up because the burst was older than LATE_AFTER
+  std::error_code reason;  // of the last failed send; operation_aborted: the relay is stopping
+};
+
 // The rest of a burst the console-facing socket had no room for, sent one by one as
 // room appears. Copied out first: the borrowed batch goes back before any wait. A send that
-// fails drops that datagram only; returns how many were dropped and the last reason.
-asio::awaitable<std::pair<std::size_t, std::error_code>>
-send_rest(udp::socket& listener, const udp::endpoint& console,
-          std::vector<std::vector<std::byte>> rest, const RelayShared& shared) {
-  std::size_t dropped = 0;
-  std::error_code reason;
-  for (const auto& datagram : rest) {
-    std::error_code error =
-        shared.console_send_fault ? shared.console_send_fault(console) : std::error_code{};
+// fails drops that datagram only; when the burst, received at `received_at`, has got late,
+// everything still unsent is dropped.
+asio::awaitable<RestOutcome> send_rest(udp::socket& listener, const udp::endpoint& console,
+                                       std::vector<std::vector<std::byte>> rest,
+                                       Clock::time_point received_at, const RelayShared& shared) {
+  RestOutcome outcome;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // Room first, then the clock: a send that waited by itself would go out however late.
+    std::error_code error;
+    std::tie(error) = co_await listener.async_wait(udp::socket::wait_write, as_result);
+    if (!error && shared.now() - received_at > LATE_AFTER) {
+      outcome.late = rest.size() - i;
+      outcome.dropped += outcome.late;
+      break;
+    }
+    if (!error && shared.console_send_fault) error = shared.console_send_fault(console);
     if (!error) {
       std::tie(error, std::ignore) =
-          co_await listener.async_send_to(asio::buffer(datagram), console, as_result);
+          co_await listener.async_send_to(asio::buffer(rest[i]), console, as_result);
     }
-    if (error == asio::error::operation_aborted) co_return std::pair(dropped, error);
-    if (error) {
-      ++dropped;
-      reason = error;
+    if (error) outcome.reason = error;
+    if (error == asio::error::operation_aborted) break;
+    if (error) ++outcome.dropped;
+  }
+  co_return outcome;
+}
+
+// Counts `dropped` datagrams that `console` did not get because of `why`, and writes the
+// warning when `failures` says one is due.
+void report_drops(std::size_t dropped, const std::string& why, const udp::endpoint& console,
+                  LineLimiter& failures, RelayShared& shared) {
+  shared.console_send_drops.fetch_add(dropped, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < dropped; ++i) {
+    if (const auto covered = failures.occur(shared.now())) {
+      shared.log->warn(with_held_back(
+          fmt::format("send to console {}: {}", to_string(console), why), *covered));
     }
   }
-  co_return std::pair(dropped, reason);
 }
 
 } // namespace
@@ -50,7 +81,7 @@
                                     std::shared_ptr<udp::socket> listener,
                                     std::shared_ptr<RelayShared> shared,
                                     std::shared_ptr<SessionTable> table) {
-  LineLimiter failures; // the lines about failed sends to the console; this task's own
+  LineLimiter failures; // the lines about failed and late sends to the console; this task's own
   bool wait_first = false;
   while (!shared->stopping.load(std::memory_order_relaxed)) {
     if (wait_first) {
@@ -90,8 +121,9 @@
 
     // A send that fails drops that datagram (counted), never the session: over a short
     // outage of the console's network the game lives on, and sessions end by the idle
-    // rules alone.
+    // rules alone. What is left of a burst that has got late is dropped in the same way.
     std::size_t dropped = 0;
+    std::size_t late = 0; // of the dropped ones
     std::error_code reason;
     std::size_t next = 0;
     while (next < count) {
@@ -109,23 +141,19 @@
                           batch->buffers[i].begin() + static_cast<std::ptrdiff_t>(batch->sizes[i]));
       }
       shared->batches.release(std::move(batch));
-      const auto [rest_dropped, rest_error] =
-          co_await send_rest(*listener, console, std::move(rest), *shared);
-      if (rest_error == asio::error::operation_aborted) break; // the relay is stopping
-      dropped += rest_dropped;
-      if (rest_error) reason = rest_error;
+      const RestOutcome outcome =
+          co_await send_rest(*listener, console, std::move(rest), received_at, *shared);
+      if (outcome.reason == asio::error::operation_aborted) break; // the relay is stopping
+      dropped += outcome.dropped;
+      late = outcome.late;
+      if (outcome.reason) reason = outcome.reason;
     } else {
       shared->batches.release(std::move(batch));
     }
-    if (dropped > 0) {
-      shared->console_send_drops.fetch_add(dropped, std::memory_order_relaxed);
-      for (std::size_t i = 0; i < dropped; ++i) {
-        if (const auto covered = failures.occur(shared->now())) {
-          shared->log->warn(with_held_back(
-              fmt::format("send to console {}: {}", to_string(console), reason.message()),
-              *covered));
-        }
-      }
+    if (dropped > late) report_drops(dropped - late, reason.message(), console, failures, *shared);
+    if (late > 0) {
+      report_drops(late, fmt::format("not sent within {} ms", LATE_AFTER.count()), console,
+                   failures, *shared);
     }
     if (dropped == count) continue; // nothing reached the console: not a sign of life
     shared->returned.fetch_add(count - dropped, std::memory_order_relaxed);
